The JACK shutdown test always plays a cue of 30 seconds, which is small enough for the engine to hold in memory. A cue that the engine streams from disk is therefore never taken through a server shutdown on a real server, and trying one means changing the test by hand. I want to set the cue's length in whole seconds through the environment variable BRELLOW_TEST_CUE_SECONDS, from 30 up to 3600. Without the variable the cue stays at 30 seconds. An unusable value should fail the test with a clear message, and so should a cue file that could not be written in full.

The test writes its cue with a fixed length of 30 passed to `writeSilence`. The file is mono 32-bit float at 48000 Hz, so one second takes 192,000 bytes and the whole cue 5,760,000 bytes. The engine's options hold a sting in memory when its decoded size is at most 52,428,800 bytes and stream larger ones from disk. With that default, the cue in this test is always a memory cue. I expect `makeLiveEngine` to keep the default, but that still has to be checked.

Resuming a streamed cue probably takes a different route through the engine than resuming a buffer, because the engine declares separate scheduling for the two kinds of storage. That makes the long cue worth running against a real server. The boundary is easy to compute: 273 seconds come to 52,416,000 bytes and still fit, while 274 seconds come to 52,608,000 bytes and do not. A five-minute cue is clearly on the streamed side.

I prefer an environment variable to a second test. The file already takes its switches from the environment, as `BRELLOW_TEST_LOG` shows, so another variable matches how the test is used. A second test would stop and restart the server again, and it would depend on the start command leaving the server and its process id in a state that a further shutdown can use. I would have to check that first. It would also write a much larger file in each ordinary run, whereas the variable leaves the ordinary run at 30 seconds.

The accepted range needs a reason at both ends. The cue has to go on sounding while the server is stopped and started again, so a shorter cue could end before the server is back, and the playhead check would then fail for a reason unrelated to the engine. I therefore take the present 30 seconds as the minimum. At the top, 3600 seconds already make a file of about 691 MB, which is more than enough to force streaming and still far below the 4 GB that a WAV file can describe. It also keeps a mistyped number from filling the disk.

I parse the value with `std::from_chars` into an `int` and require that the whole text is consumed. The text `300` gives 300 seconds. The texts `5m`, `12.5`, `20` and the empty string give no length: the first two leave characters unread, `20` is below the minimum, and the empty string holds no number. Falling back to 30 in those cases would be worse than failing, because the person running the test would believe that a streamed cue had been covered. The test therefore asserts that there is a length, and the message names the variable and both bounds.

`writeSilence` also has to change. It builds the whole cue in one vector and ignores what `sf_writef_float` returns. At 30 seconds the vector holds 1,440,000 samples, but at 3600 seconds it would hold 172,800,000, or about 691 MB, only to repeat the value 0.1. I write one block of 48,000 samples once per second of the cue instead. For 30 seconds this still gives 1,440,000 frames of the same value, so the default cue keeps its content. The length becomes an `int`, since only whole seconds are accepted.

A long file also makes a full temporary folder more likely. I add up the frames written and compare the sum with 48,000 times the number of seconds once the file is closed. A fatal assertion inside a helper only leaves the helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. This also means that a failed `sf_open` now ends the test there, instead of letting it go on to load a file that does not exist.

The checks on the engine itself stay as they are, because a streamed cue has to meet the same expectations as a memory cue. I put the chosen length into a `SCOPED_TRACE`, so a later failure in the test says how long the cue was. The variable is read after the skip for a missing server, so it has no effect on machines without one. The runs worth making are one without the variable, one with 300 and one with a bad value such as `5m`.

@@ -1,8 +1,12 @@
 // A show's engine on a real JACK server (tests/e2e/with_jack.sh, dummy back end): the server
 // shut down while a cue plays is noticed, and the cue plays on by itself once it is back.
+//
+// BRELLOW_TEST_CUE_SECONDS sets the cue's length in whole seconds. With a long one (300, say)
+// the cue is too large for the engine's memory limit and is streamed from disk.
 #include <signal.h>
 #include <sndfile.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,16 +33,37 @@
     return std::getenv("BRELLOW_JACK_START") != nullptr;  // NOLINT(concurrency-mt-unsafe)
 }
 
-void writeSilence(const fs::path& path, double seconds) {
+constexpr int kUsualCueSeconds = 30;  // a shorter cue could end before the server is back
+constexpr int kLongestCueSeconds = 3600;
+
+// The cue's length: BRELLOW_TEST_CUE_SECONDS when set, else the usual one. Nothing when the
+// variable is not a whole number from the usual length to the longest.
+std::optional<int> cueSeconds() {
+    const char* value = std::getenv("BRELLOW_TEST_CUE_SECONDS");  // NOLINT(concurrency-mt-unsafe)
+    if (value == nullptr) return kUsualCueSeconds;
+    const std::string text(value);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < kUsualCueSeconds || seconds > kLongestCueSeconds) return std::nullopt;
+    return seconds;
+}
+
+void writeSilence(const fs::path& path, int seconds) {
     SF_INFO info{};
     info.samplerate = 48000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr);
-    std::vector<float> samples(static_cast<std::size_t>(seconds * 48000), 0.1f);
-    sf_writef_float(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    // One second at a time, so that a long cue is never in memory as a whole.
+    const std::vector<float> block(48000, 0.1f);
+    const auto blockFrames = static_cast<sf_count_t>(block.size());
+    sf_count_t written = 0;
+    for (int i = 0; i < seconds; ++i) written += sf_writef_float(file, block.data(), blockFrames);
     sf_close(file);
+    ASSERT_EQ(written, blockFrames * seconds) << "the cue file was cut short";
 }
 
 struct DeviceLog {
@@ -87,7 +112,12 @@
 TEST(JackOutput, AServerShutdownIsNoticedAndTheCuePlaysOnOnceItIsBack) {
     if (!jackAvailable()) GTEST_SKIP() << "run through tests/e2e/with_jack.sh";
     brellow::test::TempDir dir;
-    writeSilence(dir / "cue.wav", 30);
+    const std::optional<int> seconds = cueSeconds();
+    ASSERT_TRUE(seconds.has_value())
+        << "BRELLOW_TEST_CUE_SECONDS must be a whole number from " << kUsualCueSeconds << " to "
+        << kLongestCueSeconds;
+    SCOPED_TRACE("with a cue of " + std::to_string(*seconds) + " s");
+    ASSERT_NO_FATAL_FAILURE(writeSilence(dir / "cue.wav", *seconds));
     if (std::getenv("BRELLOW_TEST_LOG") != nullptr) {  // NOLINT(concurrency-mt-unsafe)
         logging::setSinks({std::make_shared<StderrLogSink>()});
     }
